GetNextDlgTabItem and GetNextDlgGroupItem each carry their own copy of the same wraparound search for a usable control, including the modular index arithmetic for both directions. A correction to one copy can easily miss the other. Keep that search in one place, so that Tab and arrow navigation follow the same stepping rule. Both functions must return exactly the controls they return today.

Both GetNextDlgTabItem and GetNextDlgGroupItem end in a loop that steps through controls, wraps with a modulo, goes forwards or backwards depending on previous, and returns the first control that passes usable. The tab version walks the whole list and also requires WS_TABSTOP. The group version walks a window of count controls beginning at first and asks for no style bit. If neither loop finds anything, the function returns control. The index expressions are the delicate part, because backward stepping has to add the length before it subtracts step, and that detail is written out twice.

The tab search is really the group search with first equal to 0, the count equal to n and one extra style requirement. I therefore put the loop into a helper, nextUsable, which takes the list, the window, the position inside it, the direction and the required style bits. A style of 0 accepts any usable control, since masking with 0 and comparing with 0 is always true. For WS_TABSTOP, a single bit, comparing the masked value with the mask gives the same answer as the present nonzero test. I considered having the group function copy its controls into a smaller vector so that the helper needs no offset, but that allocates a list only to avoid one addition.

The choice of starting point stays in the callers, because they differ there: the tab search has a starting index even for a control that is not in the list, while the group search works from the control's place inside its group. The fallback also stays with them. The helper returns 0 when nothing fits, and each caller turns that into control, so a search without a match still hands back the same value as now.

Take four controls, with only 0 and 1 being usable tab stops, and a forward search from 1. The present loop tries 2, 3 and then (1 + 3) % 4, which is 0, and returns that control. The helper computes 0 + (1 + 3) % 4 and returns the same one. For a group with first 4 and count 3, going backwards from position 0, the present code computes 4 + (0 + 3 - 1) % 3, which is 6, and the helper computes the same index. In both directions the last step lands on the starting position again, so a lone match still finds itself. The comment about that moves to the helper, where it now covers both searches.

The exported signatures do not change, so nothing outside these functions has to follow. Tests should pin down wrapping in both directions for both functions, a group that does not begin at index 0, a disabled or hidden control being passed over, a lone tab stop finding itself, and the fallback to control when nothing is usable. Those cases should give the same results before and after the change.

@@ -23,6 +23,18 @@
   std::vector<HWND> list;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
   return list;
+}
+
+// The next usable control with all the bits of `style` (0 asks for none) among the `count` controls
+// from `first` on, wrapping within them. `position` counts from `first`. Returns 0 when none fits.
+HWND nextUsable(const std::vector<HWND>& list, size_t first, size_t count, size_t position, bool previous,
+                LONG style) {
+  // The last step comes back to `position`, so a lone match finds itself.
+  for (size_t step = 1; step <= count; ++step) {
+    HWND w = list[first + (previous ? position + count - step : position + step) % count];
+    if ((styleOf(w) & style) == style && usable(w)) return w;
+  }
+  return 0;
 }
 
 // The direct child of the dialog that holds `window` (a combo box's edit).
@@ -215,12 +227,8 @@
   size_t start = previous ? 0 : n - 1;
   for (size_t i = 0; i < n; ++i)
     if (list[i] == control) start = i;
-  // The n-th step comes back to the start, so a lone tab stop finds itself.
-  for (size_t step = 1; step <= n; ++step) {
-    size_t i = previous ? (start + n - step) % n : (start + step) % n;
-    if ((styleOf(list[i]) & WS_TABSTOP) && usable(list[i])) return list[i];
-  }
-  return control;
+  HWND next = nextUsable(list, 0, n, start, previous, WS_TABSTOP);
+  return next ? next : control;
 }
 
 // The next control of the same group (a group starts at WS_GROUP), wrapping
@@ -239,11 +247,8 @@
   // The group runs from `first` up to but not including `last`. With WS_GROUP on controls 0 and 3
   // and the search starting at 1, first is 0, last 3 and position 1: next is 2, previous is 0.
   size_t count = last - first, position = at - first;
-  for (size_t step = 1; step <= count; ++step) {
-    size_t i = first + (previous ? (position + count - step) % count : (position + step) % count);
-    if (usable(list[i])) return list[i];
-  }
-  return control;
+  HWND next = nextUsable(list, first, count, position, previous, 0);
+  return next ? next : control;
 }
 
 PLATFORM_API LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
